The connectivity monitor tests follow one outage and one recovery, and they record only the state passed to the change callback. The processors and the callback rely on more than that. We want coverage for a second outage and recovery after the first, and for the online flag already holding its new value when the callback runs or a processor is woken. Both processors should be woken once per recovery and not again by a further success, and transitions should work with no callback set. A multi-ping sequence should also stop at the first ping that fails to complete, instead of waiting out each remaining one.

The fixture's `on_change` callback appends only its `online` argument to `changes_`. The tests can therefore tell which transitions were announced and in which order, but not what the rest of the program would have read from the shared flag at that moment. The monitor's header promises that the notifiers and the callback are used after the flag is written, so that a woken processor sees it. Nothing in the callback checks that promise. A monitor that called `on_change(true)` first and stored the flag afterwards would still fill `changes_` with `false, true`.

The wake-ups have a similar gap. `ComesBackAfterTwoSuccessesInARow` checks that both notifiers hold a permit after the recovery, and then plays a third success to show that it changes nothing. That last round looks only at the callback and the log. A `Notify` stores at most one permit, and a second `notify_one()` while a permit is stored has no effect. The first permit is still there when the third success arrives, so a monitor that wakes the processors on every success looks exactly like one that wakes them once.

The third gap is repetition. The longest story told in that test is one outage and one recovery. In a process that runs all day, the counters have to start afresh on each side of every transition. If a leftover success count survived a second outage, the monitor could come back after a single success. A leftover failure count could take it offline too early.

For the flag, the simplest fix is to let the callback load `monitor_.online` itself and store the value in a vector beside `changes_`. The callback runs on the monitor's thread as part of the transition, so its load is ordered after whatever the monitor has already written. Reading the flag from the test's thread after the round would not do, because by then the store has happened in either order. The lambda's parameter is also called `online`, so the load goes through `monitor_.online` explicitly.

I keep `changes_` as it is and add `flags_at_change_` rather than turning the entries into a struct. The existing expectations compare `changes()` with plain lists such as `ElementsAre(false, true)`, and they should stay readable and untouched. The new accessor takes the same mutex as `changes()`, since the same two threads are involved.

The processors deserve a check of their own, because a correct order for the callback says nothing about the notifiers. I start a real waiter for each notifier with `std::async`. It waits for the wake-up and then returns what it reads from the flag, or nothing when no wake-up came. I launch the waiters only once the monitor is offline, so the flag is false when they begin and a value of true can only come from the recovery.

It does not matter whether a waiter has already blocked when the recovery happens. If it has, `notify_one()` hands it the permit; if it has not, the permit is stored and its wait returns at once. That spares the test from polling `waiting()`. The wait has a limit of ten seconds, because the destructor of a future from `std::async` blocks until its task ends. The limit means that a missing wake-up becomes a failed comparison instead of a hung test.

For the third success, the test has to consume the permits first. A small helper, `take_wake_up`, waits with a zero timeout and reports whether a permit was there. Once both permits are taken, the third success is played, and `has_permit()` must be false on both notifiers. With a faulty monitor that notifies on each success, the present lines pass, because the second permit merges into the first. The new lines fail, because the notifier was empty before the round and holds a permit after it.

The second outage can be followed with values. The pings are three failures, two successes, three failures and then the route's own 200 answers. After five rounds the monitor is online and `changes()` is `false, true`. Two more failures must leave it online, and the eighth ping takes it offline. The ninth is a success and must not restore it, while the tenth does. The final list is `false, true, false, true`, with two lost messages and two restored messages. A success count carried over from the first recovery would put the monitor online at the ninth ping, and the test says so at that point.

The permits matter in that scenario too. I take both after the first recovery, so that the second outage can be shown to wake nobody and the second recovery can be shown to wake both processors again. Without taking them, the permits from the first recovery would satisfy the later check on their own.

The header also allows `on_change` to be empty. The fixture always sets it, so I add a case that clears it and goes through an outage and a recovery. An unguarded call of an empty `std::function` throws `std::bad_function_call`, which would end the monitor's thread and with it the test process. The case checks the flag, the log and both wake-ups, because those must not depend on whether anyone listens.

These longer sequences make the way rounds are repeated more important. Today two tests use a bare `for` loop of five calls to `round()`. A fatal assertion inside a helper returns only from that helper, so the loop carries on after a failed round. The waits involved have a default limit of ten seconds each, so a monitor that stops pinging at the first round costs about fifty seconds over five rounds and prints the same complaint five times. A `rounds(count)` helper that checks `HasFatalFailure()` before each call stops after the first failure. I use it in the two existing loops as well, so there is one way to play several pings.

I considered calling `record_ping` directly for the repeated outage, since it is public and needs neither server nor thread. However, the caller would then supply `was_online` itself, and the loop's own reading of the flag before each ping would go untested. Playing the scenario through the running monitor covers both, and the manual clock already keeps the fifteen-second intervals out of real time.

The tests should pin down only what the header promises. It does not clearly say whether the callback runs before or after the notifiers on the way back, so I assert nothing about that order. What I do assert is that each of them comes after the flag is written, that each recovery wakes both processors once, and that a second outage behaves like the first. The existing checks all stay, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,8 @@
       // both take the mutex.
       std::lock_guard lock(mutex_);
       changes_.push_back(online);
+      // What any other thread would read at this moment; the argument alone does not tell.
+      flags_at_change_.push_back(monitor_.online->load());
     };
   }
 
@@ -76,6 +80,38 @@
 
   void fail_next(int times) {
     fake_.script("GET", kPingRoute, ScriptedAnswer::status(503).repeat(times));
+  }
+
+  void succeed_next(int times) {
+    fake_.script("GET", kPingRoute,
+                 ScriptedAnswer::status(200, R"({"result":true})").repeat(times));
+  }
+
+  // Plays `count` rounds and stops after one that fails, since each further round would only
+  // wait out the same limits again.
+  void rounds(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) round();
+  }
+
+  // Consumes the wake-up stored in `notify`, as a processor would; false when there is none.
+  bool take_wake_up(runtime::Notify& notify) {
+    return notify.wait_for(0ms, stop_) == runtime::WaitResult::Notified;
+  }
+
+  // Stands for a processor: waits on a thread of its own for a wake-up and gives the flag as read
+  // right after it, or nothing when no wake-up came. The limit keeps the future's destructor,
+  // which waits for the thread, from blocking for ever.
+  std::future<std::optional<bool>> flag_after_wake_up(runtime::Notify& notify) {
+    return std::async(std::launch::async, [this, &notify]() -> std::optional<bool> {
+      if (notify.wait_for(10s, stop_) != runtime::WaitResult::Notified) return std::nullopt;
+      return online();
+    });
+  }
+
+  // The shared flag as the callback found it, one entry for each entry of changes().
+  std::vector<bool> flags_at_change() {
+    std::lock_guard lock(mutex_);
+    return flags_at_change_;
   }
 
   std::vector<bool> changes() {
@@ -103,6 +139,7 @@
   ConnectivityMonitor monitor_;
   std::mutex mutex_;
   std::vector<bool> changes_;
+  std::vector<bool> flags_at_change_;
   std::thread thread_;
 };
 
@@ -186,7 +223,7 @@
   fake_.script("GET", kPingRoute, ScriptedAnswer::status(200, R"({"result":true})"));
   fake_.script("GET", kPingRoute, ScriptedAnswer::status(503).repeat(2));
   start();
-  for (int i = 0; i < 5; ++i) round();
+  rounds(5);
   EXPECT_TRUE(online());
   EXPECT_EQ(monitor_.consecutive_failures, 2u);
   EXPECT_TRUE(changes().empty());
@@ -199,7 +236,7 @@
   fake_.script("GET", kPingRoute, ScriptedAnswer::status(200, "{}"));  // one success,
   fail_next(1);                                                        // then a failure
   start();
-  for (int i = 0; i < 5; ++i) round();
+  rounds(5);
   EXPECT_FALSE(online()) << "one success alone does not restore";
   EXPECT_FALSE(monitor_.mutation_notify->has_permit());
   // The sixth ping is the first success of a new run. Had the failure before it not cleared the
@@ -215,12 +252,91 @@
   EXPECT_TRUE(monitor_.mutation_notify->has_permit());
   EXPECT_TRUE(monitor_.upload_notify->has_permit());
   EXPECT_THAT(changes(), ElementsAre(false, true));
-  // A third success in a row changes nothing: no callback and no second message.
-  round();
+  // A notifier stores one permit at most, so a needless second wake-up shows only once the first
+  // has been taken.
+  EXPECT_TRUE(take_wake_up(*monitor_.mutation_notify));
+  EXPECT_TRUE(take_wake_up(*monitor_.upload_notify));
+  // A third success in a row changes nothing: no wake-up, no callback and no second message.
+  round();
+  EXPECT_FALSE(monitor_.mutation_notify->has_permit());
+  EXPECT_FALSE(monitor_.upload_notify->has_permit());
   EXPECT_THAT(changes(), ElementsAre(false, true));
   EXPECT_EQ(log_.count(Level::Info, kConnectivityTarget,
                        "Connectivity restored (3 consecutive successes)"),
             0u);
+}
+
+TEST_F(ConnectivityMonitorTest, ASecondOutageGoesLikeTheFirst) {
+  // Two outages of three failures each. The two successes between them end the first, and the
+  // route's 200 ends the second.
+  fail_next(3);
+  succeed_next(2);
+  fail_next(3);
+  start();
+  rounds(5);
+  EXPECT_TRUE(online());
+  EXPECT_THAT(changes(), ElementsAre(false, true));
+  // Taken here, so that the permits found at the end can only come from the second return.
+  EXPECT_TRUE(take_wake_up(*monitor_.mutation_notify));
+  EXPECT_TRUE(take_wake_up(*monitor_.upload_notify));
+  // The failures of the first outage no longer count: it takes three new ones.
+  rounds(2);
+  EXPECT_TRUE(online());
+  EXPECT_EQ(lost_events(), 1u);
+  round();
+  EXPECT_FALSE(online());
+  EXPECT_EQ(lost_events(), 2u) << log_.dump();
+  EXPECT_FALSE(monitor_.mutation_notify->has_permit());
+  EXPECT_FALSE(monitor_.upload_notify->has_permit());
+  // Nor do the successes of the first return: it takes two new ones.
+  round();
+  EXPECT_FALSE(online());
+  round();
+  EXPECT_TRUE(online());
+  EXPECT_EQ(log_.count(Level::Info, kConnectivityTarget,
+                       "Connectivity restored (2 consecutive successes)"),
+            2u)
+      << log_.dump();
+  EXPECT_TRUE(take_wake_up(*monitor_.mutation_notify));
+  EXPECT_TRUE(take_wake_up(*monitor_.upload_notify));
+  EXPECT_THAT(changes(), ElementsAre(false, true, false, true));
+}
+
+TEST_F(ConnectivityMonitorTest, TheCallbackFindsTheFlagAlreadyChanged) {
+  fail_next(3);
+  start();
+  rounds(5);
+  EXPECT_THAT(changes(), ElementsAre(false, true));
+  EXPECT_THAT(flags_at_change(), ElementsAre(false, true));
+}
+
+TEST_F(ConnectivityMonitorTest, AWokenProcessorFindsTheServiceOnline) {
+  fail_next(3);
+  start();
+  rounds(3);
+  // The processors begin to wait while offline, so only the return can show them a true flag.
+  ASSERT_FALSE(online());
+  auto mutations = flag_after_wake_up(*monitor_.mutation_notify);
+  auto uploads = flag_after_wake_up(*monitor_.upload_notify);
+  rounds(2);
+  EXPECT_EQ(mutations.get(), std::optional<bool>(true));
+  EXPECT_EQ(uploads.get(), std::optional<bool>(true));
+  // Each used up the one wake-up it was sent.
+  EXPECT_FALSE(monitor_.mutation_notify->has_permit());
+  EXPECT_FALSE(monitor_.upload_notify->has_permit());
+}
+
+TEST_F(ConnectivityMonitorTest, ChangesStateWithoutACallback) {
+  monitor_.on_change = nullptr;
+  fail_next(3);
+  start();
+  rounds(3);
+  EXPECT_FALSE(online());
+  EXPECT_EQ(lost_events(), 1u);
+  rounds(2);
+  EXPECT_TRUE(online());
+  EXPECT_TRUE(take_wake_up(*monitor_.mutation_notify));
+  EXPECT_TRUE(take_wake_up(*monitor_.upload_notify));
 }
 
 TEST_F(ConnectivityMonitorTest, AHangingPingIsAbandonedAtItsLimit) {
